There is no way to run the swarm benchmark with most of its groups but not all. Leaving one out means naming every other group with --only, and that turns a missing inst into an error as soon as busy-start is in the list. Please add --skip GROUP[,GROUP...], which takes the same names as --only and leaves those groups out, whether or not --only or --proxy-only is given and wherever it stands. A skipped busy-start must neither need an inst nor be noted as left out. A --skip that leaves nothing to run must be rejected with a clear message.

The selection has two modes today. Without `--only` or `--proxy-only`, the flag `only` stays false and `options.groups` becomes a fixed list of five groups, with `Group::kBusyStart` inserted when `haveInst` is true. With either option, `only` is true and the groups are exactly the named ones. Nothing subtracts from either selection, so "all but one" has to be spelled out as the complement.

Spelling out the complement is not merely long, because it changes the meaning of a missing inst. In the default mode, a missing inst sets `busyStartLeftOut` and the other groups still run. Once busy-start is named through `--only`, the `else if` branch throws "busy-start needs --inst and --key-folder". So somebody who only wants to avoid proxy has to know whether an inst is at hand before deciding whether busy-start belongs in the list. The group name busy-origin has the same difficulty, since it stands for busy-seed, gone-folder, silent-peer and busy-start together.

A `--skip` option that subtracts from whatever is selected covers both cases. I considered a negated name inside the `--only` list, but that leaves open what a list of negated names alone starts from, and it makes the order inside the list matter. A separate option keeps `--only` as it is, and `ParseGroups` can read its value unchanged, so busy-origin works in `--skip` too and an unknown group name is rejected in the same way.

The subtraction cannot happen inside the loop. Options are read left to right, so a `--skip` standing before `--only` would have its effect overwritten when `--only` assigns `options.groups`. I therefore only collect the value in a local set, `skipped`, and apply it after the loop, where the presence of an inst is already settled. A second `--skip` replaces the first, which is the rule the file comment states for all options. `--skip proxy --skip swarm` thus leaves out swarm alone, and a user who wants both writes them in one list.

The order of the steps after the loop matters most. The skipped groups have to go before the inst is considered. Otherwise `--only busy-origin --skip busy-start` without an inst would still throw over a group that nobody wants to run, and the default mode would set `busyStartLeftOut` for a group that was left out on purpose. So the steps are: start from the named groups or from all of them, erase the skipped ones, and only then ask whether a remaining busy-start has its inst.

That order suggests turning the present structure around. Today the default list omits busy-start and adds it when an inst exists. I would rather begin with every group and take busy-start away when it remains but has no inst. Both modes then share one condition, `options.Runs(Group::kBusyStart) && !haveInst`, and differ only in the response: an error when `only` is true, and an erase plus `busyStartLeftOut` when it is not. I put this into a function, `SettleGroups`, because it is now a sequence of steps whose order needs explaining.

For the full set I take the union of everything in the `GroupNames` table instead of keeping a second list by hand. The `Group` enum has six values, and the documented group names cover each of them, so the union is the present five groups plus busy-start. This makes the table responsible for completeness, so a comment above it should say that each group needs an entry of its own. A group without one could not be skipped anyway.

Take `--skip proxy` with no inst. At present the option is unknown, and the header promises `std::invalid_argument` for that. With the new code, the set starts with six groups, loses proxy, and then loses busy-start because `haveInst` is false. What remains is swarm, busy-seed, gone-folder and silent-peer, with `busyStartLeftOut` true. For `--skip busy-start,proxy`, the same four groups remain but `busyStartLeftOut` stays false, since the absence is intended.

Without `--skip`, the results have to match the present ones. An empty command line still gives the five groups and `busyStartLeftOut` true, and both paths together still give six groups and false. `--only busy-origin` without an inst still throws the same text. Giving only one of `--inst` and `--key-folder` still counts as no inst. The check that the program is a regular file stays behind `options.Runs(Group::kBusyStart)`, so a skipped busy-start also avoids that check when the given path is wrong.

A subtraction can leave nothing, as in `--proxy-only --skip proxy`. A benchmark that runs no group and seems to succeed would be misleading, so this throws. One special case deserves its own wording: without an inst, skipping everything except busy-start also ends with an empty set, but the actual obstacle is the missing inst. There the message says that only busy-start is left and what it needs. I raise these errors only when `skipped` is not empty, because an empty `--only` value gives an empty set today and I do not want to change that in passing. Skipping a group that was not selected, as in `--only swarm --skip proxy`, is harmless and stays silent.

Callers need no change. `bench_swarm.cpp` assigns the result of `ParseBenchOptions(argc, argv)`, the signature stays the same, and `BenchOptions` gets no new member because only the final set of groups matters outside. The usage comment in the header does not know `--skip` yet and should get a line separately. Until then, the comment at the top of this file describes the option.

A test should pin down that `--skip` gives the same result before and after `--only`, and that busy-origin minus busy-start parses without an inst and yields three groups. It should check `busyStartLeftOut` for both `--skip proxy` and `--skip busy-start`, since that is where a wrong order of steps would show. It should also cover the two empty outcomes with their messages, the replacement of an earlier `--skip` by a later one, and the default selection with and without an inst.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into one checked BenchOptions, or throws. Options are read left to right,
  * a later one replacing an earlier one. Which groups run, and whether busy-start has what it
- * needs, is settled only after the loop, so --inst and --key-folder may stand before or after
- * --only.
+ * needs, is settled only after the loop, so --inst, --key-folder and --skip may stand before or
+ * after --only.
+ *
+ * --skip GROUP[,GROUP...] takes the same names as --only and leaves those groups out of what would
+ * run otherwise: out of every group, or out of those that --only or --proxy-only names.
  */
 #include "bench_options.h"
 
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// Each group needs an entry of its own here: AllGroups() is drawn from this table, and --only and
+// --skip can name nothing else.
 const std::map<std::string, std::vector<Group>>& GroupNames() {
   static const std::map<std::string, std::vector<Group>> names = {
       {"swarm", {Group::kSwarm}},
@@ -31,6 +36,7 @@
   return names;
 }
 
+// Reads the value of --only or of --skip.
 std::set<Group> ParseGroups(const std::string& list) {
   std::set<Group> groups;
   std::istringstream names(list);
@@ -48,6 +54,36 @@
   return groups;
 }
 
+std::set<Group> AllGroups() {
+  std::set<Group> groups;
+  for (const auto& entry : GroupNames()) groups.insert(entry.second.begin(), entry.second.end());
+  return groups;
+}
+
+// Settles which groups run, once the whole command line is read. With `only`, options.groups holds
+// what --only or --proxy-only named; without it, every group is meant.
+void SettleGroups(BenchOptions& options, bool only, const std::set<Group>& skipped) {
+  if (!only) options.groups = AllGroups();
+  // This comes before the look at inst: a busy-start left out on purpose needs none, and its
+  // absence is nothing to note.
+  for (const Group group : skipped) options.groups.erase(group);
+  // One of the two paths without the other counts as no inst.
+  const bool haveInst = !options.instProgram.empty() && !options.keyFolder.empty();
+  if (options.Runs(Group::kBusyStart) && !haveInst) {
+    if (only) {
+      throw std::invalid_argument("busy-start needs --inst and --key-folder (scripts/bench-swarm gives them)");
+    }
+    // Nobody named busy-start here, so its absence is only noted for the caller to print.
+    options.groups.erase(Group::kBusyStart);
+    options.busyStartLeftOut = true;
+  }
+  if (options.groups.empty() && !skipped.empty()) {
+    throw std::invalid_argument(options.busyStartLeftOut
+                                    ? "--skip leaves only busy-start, which needs --inst and --key-folder"
+                                    : "--skip leaves no group to run");
+  }
+}
+
 }  // namespace
 
 BenchOptions ParseBenchOptions(int argc, char** argv) {
@@ -55,6 +91,8 @@
   // The process id keeps two runs at once out of each other's default folder.
   options.folder = fs::temp_directory_path() / ("inst-bench-swarm-" + std::to_string(::getpid()));
   bool only = false;
+  // Kept apart from options.groups, which a later --only would overwrite.
+  std::set<Group> skipped;
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--proxy-only") {
@@ -77,6 +115,8 @@
     } else if (key == "--only") {
       options.groups = ParseGroups(value);
       only = true;
+    } else if (key == "--skip") {
+      skipped = ParseGroups(value);
     } else if (key == "--inst") {
       options.instProgram = value;
     } else if (key == "--key-folder") {
@@ -85,17 +125,7 @@
       throw std::invalid_argument("unknown option " + key);
     }
   }
-  // One of the two paths without the other counts as no inst.
-  const bool haveInst = !options.instProgram.empty() && !options.keyFolder.empty();
-  if (!only) {
-    options.groups = {Group::kSwarm, Group::kBusySeed, Group::kGoneFolder, Group::kSilentPeer, Group::kProxy};
-    if (haveInst) options.groups.insert(Group::kBusyStart);
-    // Nobody named busy-start here, so its absence is only noted for the caller to print; named
-    // through --only, it is an error below.
-    options.busyStartLeftOut = !haveInst;
-  } else if (options.Runs(Group::kBusyStart) && !haveInst) {
-    throw std::invalid_argument("busy-start needs --inst and --key-folder (scripts/bench-swarm gives them)");
-  }
+  SettleGroups(options, only, skipped);
   // The files are looked at only when busy-start runs, so the other groups do not depend on them.
   if (options.Runs(Group::kBusyStart)) {
     if (!fs::is_regular_file(options.instProgram)) {
